A DDS file whose header states a linear size is read with that size even when its mipmap levels need more bytes, for example when the size covers the top level alone. The lower levels are then cut off and the palette of a palettised image is misread. Such files should load with all their levels. A file too short for its levels should be refused as not fitting.

Both ReadStream and Dds_SetupImage take a non-zero linear size as the number of pixel bytes unless the image is DXT, and turn to Dds_DataSize only otherwise. That is necessary for four-character codes, where Dds_DataSize returns 0 and the stated size is the only one available. For a plain palettised or RGB image it is fragile, because the field may describe just the full-size level while Dds_DataSize counts the bytes of every level. Nothing compares the two numbers.

Take an 8-bit palettised image of 8 x 8 with 4 mipmaps and a stated linear size of 64. Its levels hold 64 + 16 + 4 + 1 = 85 bytes, and its palette takes 1024. Today the size chosen is 64, so the length check asks for 1088 bytes and the data buffer gets 64. The palette is probably read straight after the pixel data, so it would start 21 bytes early, inside the smaller levels, and every colour would be wrong. With the larger of the two sizes, 85 is chosen, the check asks for 1109 bytes, and the palette read starts in the right place.

I take the larger value instead of ignoring the linear size for plain images. A stated size above the computed one may cover padding before the palette, and it is honoured today, so it should stay honoured. Refusing any stated size that is too small would also be possible, but it would turn away files whose contents are complete and whose header merely counts one level. The maximum also covers the other cases: with no linear size the computed value wins, and for a code such as KVQ the computed value is 0, so the stated size wins. DXT has to remain an exception, since its stated size is deliberately dropped and the result is 0.

The existing comment warns that the choice in ReadStream must match the one in Dds_SetupImage, or the check covers a different amount than is allocated. Changing the rule in two copies invites exactly that mismatch, so I put it in one helper, PixelBytes, which both functions call. The dxt local in Dds_SetupImage then has no purpose and goes away. The palette size is still worked out in both places, so the comment has to keep its warning for that part.

One consequence is stricter: if the example file really holds only 64 pixel bytes and the palette, 1088 in total, it passes the check today and is refused afterwards with the message that the data does not fit. I think that is right, because its header promises four levels. Tests should pin down the 85-byte case with a dataSize of 85 and the correct first palette entry, the short file being refused, a stated size of 100 still giving 100, and a KVQ image keeping its stated size.

@@ -37,6 +37,18 @@
   sTried += path;
   sTried += '\n';
   return Tex_ReadImageFile(textureName, path.c_str());
+}
+
+// Bytes of pixel data an image takes, for both the check against the file's length and the
+// allocation. A stated linear size may count the full-size level alone, so it never takes the size
+// below what the levels need: 8 x 8 at 8-bit palette with 4 levels and a linear size of 64 takes
+// 85. A larger one is kept. For a four-character code the computed size is 0, which leaves the
+// stated one, except for DXT, whose size comes out as 0.
+u32 PixelBytes(u32 width, u32 height, u32 mipmaps, const u8 pf[32], u32 linear) {
+  const u32 computed = Dds_DataSize(width, height, mipmaps, pf);
+  const bool fourcc = ReadLE32(pf + 4) & DDS_PF_FOURCC;
+  if (fourcc && IsDxt(ReadLE32(pf + 8))) return computed;
+  return std::max(linear, computed);
 }
 
 // The whole image from a stream positioned at the magic.
@@ -68,11 +80,10 @@
   }
   // What the image will ask for must be in the file before it is allocated.
   const bool fourcc = pfFlags & DDS_PF_FOURCC;
-  // This choice of size, and the palette size after it, must match the one in Dds_SetupImage, or
-  // the check would cover a different amount than is allocated and read. A stated linear size wins
-  // except for DXT, whose size comes out as 0. The sum is 64-bit, so adding the palette cannot
-  // wrap.
-  const u64 data = (linear && !(fourcc && IsDxt(ReadLE32(pf + 8)))) ? linear : Dds_DataSize(width, height, mipmaps, pf);
+  // Dds_SetupImage takes the data size from PixelBytes too. The palette size must match the one
+  // there, or the check would cover a different amount than is allocated and read. The sum is
+  // 64-bit, so adding the palette cannot wrap.
+  const u64 data = PixelBytes(width, height, mipmaps, pf, linear);
   const u64 palette = fourcc ? 0 : pfFlags == DDS_PF_PAL4 ? 64 : pfFlags == DDS_PF_PAL8 ? 1024 : 0;
   if (data + palette > Kit_StreamRemaining(s)) {
     Sys_Printf("dds: %llu bytes of data do not fit the file\n", static_cast<unsigned long long>(data + palette));
@@ -159,8 +170,7 @@
   Dds_ReleaseImage(image);
   const u32 pfFlags = ReadLE32(pf + 4);
   const bool fourcc = pfFlags & DDS_PF_FOURCC;
-  const bool dxt = fourcc && IsDxt(ReadLE32(pf + 8));
-  const u32 size = (linearSize && !dxt) ? linearSize : Dds_DataSize(width, height, mipmaps, pf);
+  const u32 size = PixelBytes(width, height, mipmaps, pf, linearSize);
   const u32 paletteSize = fourcc ? 0 : pfFlags == DDS_PF_PAL4 ? 64 : pfFlags == DDS_PF_PAL8 ? 1024 : 0;
   // The trailing parentheses zero-fill the buffers, so their bytes are defined even before
   // anything is read into them.
